The random comparison of Remapper against its map model opens a preallocated range and clears it again within the same step. No random lookup, new entry or reverse lookup therefore runs while a range is open, and only the last ID of each range is ever tried. A range that disturbs the table, or the reverse, would pass unnoticed. Ranges should stay open across later steps and be compared like the rest. The fixed range test should also cover table entries while its range is open, and a formerly preallocated local ID after clearing.

The branch of the random test that preallocates a range does everything in one step. It calls PreallocateIDs for file 7, checks the start, looks up the last ID in both directions, and calls ClearPreallocatedIDs before the step ends. Every other branch therefore runs with no range open, whatever the random sequence is.

That defeats the purpose of mixing the operations. The interesting part of Remapper is that two mechanisms answer the same questions: arithmetic for the open range, and hash tables for everything else. The present loop exercises the tables at length and the range at a single point. It never makes the two compete, so it cannot notice one answering for the other.

The file numbers widen the gap. Ordinary lookups draw their file from random() % 5, so they use files 0 to 4, while the range belongs to file 7. Even if the range stayed open, no ordinary lookup would ask for a local ID inside it or just beyond its end. Both things have to change: the range must outlive its step, and some lookups must go to its file.

Take highest at 40 and a range whose largest local ID is 3. Under the present lines the range runs from 42 to 48, the test checks that 48 belongs to {7, 3}, and the range is cleared. IDs 42, 44 and 46 are never asked for while they are valid. The next new pair, say {2, 5}, gets 50 with no range open.

Under the new lines, suppose the same range is opened for file 8 and stays open. A later lookup of {8, 1} must give 44, with no new entry and no change to highest. A lookup of {8, 4} lies beyond the range and must give 50 through the table. The reverse lookup of 44 must give {8, 1} while the range is open and {-1, 0} after it is cleared. If {8, 1} is asked for again after that, it needs a new ID, which is 52 if nothing else has been handed out.

The model therefore has to know about the range. I give it the file, the largest local ID, the start and whether the range is open, plus two small queries: whether the range holds a pair, and which pair an ID names. They state the documented rule independently of Remapper, so the comparison still means something. Asking Remapper for its own start and end inside the model would be shorter, but a wrong answer would then confirm itself.

Each range gets a file number one higher than the last, instead of always file 7. Lookups now create table entries in the range's file, and with a fixed number a later range could cover a pair that is already in the table. The header says such a local ID gets the range's ID, but it does not spell out what happens to an existing entry, and I do not want the random test to settle that question by accident. With a rising number, the range's file has no entries when the range opens.

Removal needs a similar decision. The interface does not say what Remove does to an ID of an open range, so a removal step ends the range first. That also gives the range a natural lifetime. Once IDs have been handed out, the removal and range branches together take 10 of every 100 choices, so a range lasts about ten steps on average. That leaves room for several lookups in both directions, and about one choice in a hundred opens another range. Opening a range while another is open is just as unspecified, so that step also closes the old one first.

Closing now happens in three places: before a removal, before the next range, and after the loop. I put it in one local lambda that clears the range on both sides and keeps the existing check that the range's last ID is no longer known. The assertion inside a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step as before.

For forward lookups, a quarter go to the range's file with local IDs below 200. The largest local ID of a range is at most 99, so these lookups fall on both sides of its end. The existing adjustments for huge and negative local IDs still apply to them, which covers negative local IDs in the range's own file too. Between ranges the same file keeps receiving lookups, and this is what checks that a cleared range has really stopped serving its local IDs.

For reverse lookups, choosing from handedOut alone would never land in a range, because that vector holds only IDs that were entered into the table. Half of the reverse lookups therefore start from the last range's start and go up to 99 even IDs further. Some of these lie inside the range and some past its end, where the ID belongs to a table entry or to nothing. The model answers all of these cases, including a closed range, whose IDs must fail with {-1, 0}.

After each step the test already compares the entry count and the highest ID. Those checks gain weight once ranges stay open, because a range lookup that wrongly created an entry would show up in the count at once. I add a comparison of HasPreallocatedIDs with the model, and when a range opens I also check its end against the new highest ID, since the present lines check only the start directly.

Random steps can still leave an entry damaged without coming back to it. After the loop I close any open range, ask for every pair in the model again, and look up every ID in handedOut in reverse. The pairs must return their known IDs, and removed IDs must stay unknown. A last count confirms that the sweep itself created nothing.

The fixed test with base 10000 should pin down the same rules with readable numbers. While its range is open, 10018 must lead back to {4, 7} and 10022 to {3, -1}, with exactly three table entries. After clearing, {9, 1} takes 10024 as it does now, and {3, 0}, which the range used to serve, takes 10026 and an entry of its own. If the random test fails, these cases probably show the cause more quickly. None of this needs a change to Remapper.

@@ -77,6 +77,12 @@
     EXPECT_NE(beyond, 10002 + 2 * 8);
     // Negative local IDs also go through the table.
     EXPECT_EQ(remapper.GetOrCreateInstanceID({3, -1}), 10022);
+    // Table entries look up in reverse while the range is open, also those of its own file.
+    ASSERT_TRUE(remapper.GetFileLocalID(10018, found));
+    EXPECT_EQ(found, (FileLocalID{4, 7}));
+    ASSERT_TRUE(remapper.GetFileLocalID(10022, found));
+    EXPECT_EQ(found, (FileLocalID{3, -1}));
+    EXPECT_EQ(remapper.GetEntryCount(), 3u);
 
     remapper.ClearPreallocatedIDs();
     EXPECT_FALSE(remapper.GetFileLocalID(10016, found)) << "range IDs no longer look up";
@@ -84,6 +90,9 @@
     EXPECT_EQ(found, (FileLocalID{3, 8}));
     // IDs in the cleared range are not reused: counting goes on from 10022.
     EXPECT_EQ(remapper.GetOrCreateInstanceID({9, 1}), 10024);
+    // A local ID that the range served gets a table entry and a new ID once the range is cleared.
+    EXPECT_EQ(remapper.GetOrCreateInstanceID({3, 0}), 10026);
+    EXPECT_EQ(remapper.GetEntryCount(), 5u);
 }
 
 TEST(RemapperTests, RangeThatCannotFitIsRefused)
@@ -131,9 +140,37 @@
         std::map<FileLocalID, InstanceID> forward;
         std::map<InstanceID, FileLocalID> reverse;
         InstanceID highest = 0;
+        // The last preallocated range, open or cleared; rangeStart is 0 before the first one.
+        // Every range takes the next file number, so its file has no table entries when it opens.
+        int32_t rangeFile = 6;
+        int32_t rangeLargest = 0;
+        InstanceID rangeStart = 0;
+        bool rangeOpen = false;
+
+        bool RangeHolds(const FileLocalID& key) const
+        {
+            return rangeOpen && key.fileIndex == rangeFile && key.localID >= 0 && key.localID <= rangeLargest;
+        }
+        // The pair of an ID, from the open range or the maps; {-1, 0} for an unknown ID.
+        FileLocalID Find(InstanceID id) const
+        {
+            if (rangeOpen && id >= rangeStart && id <= rangeStart + 2 * rangeLargest)
+                return FileLocalID{rangeFile, (id - rangeStart) / 2};
+            const auto known = reverse.find(id);
+            return known != reverse.end() ? known->second : FileLocalID{-1, 0};
+        }
     };
     Remapper remapper;
     Model model;
+    // Ends the open range, if there is one, in the remapper and in the model.
+    const auto closeRange = [&] {
+        if (!model.rangeOpen)
+            return;
+        remapper.ClearPreallocatedIDs();
+        model.rangeOpen = false;
+        // After clearing, the range end no longer looks up.
+        ASSERT_FALSE(remapper.IsKnown(model.rangeStart + 2 * model.rangeLargest));
+    };
     // A fixed seed makes every run, and every failure, repeat the same steps.
     std::mt19937 random(1234);
     std::vector<InstanceID> handedOut;
@@ -143,9 +180,11 @@
         // any step while nothing has been handed out yet, preallocate a range.
         const uint32_t choice = random() % 100;
         if (choice < 70) {
-            // Small local IDs, a few negative and a few huge ones, in five files.
-            const int32_t file = static_cast<int32_t>(random() % 5);
-            int32_t local = static_cast<int32_t>(random() % 4000);
+            // Small local IDs, a few negative and a few huge ones, in five files. A quarter of the
+            // lookups go to the file of the last range, with local IDs on both sides of its end.
+            const bool inRangeFile = random() % 4 == 0;
+            const int32_t file = inRangeFile ? model.rangeFile : static_cast<int32_t>(random() % 5);
+            int32_t local = static_cast<int32_t>(random() % (inRangeFile ? 200u : 4000u));
             // About one lookup in 200 uses a local ID near the int32 maximum, and some of the rest
             // use negative local IDs.
             if (random() % 200 == 0)
@@ -155,7 +194,10 @@
             const FileLocalID key{file, local};
             const auto known = model.forward.find(key);
             InstanceID expected = 0;
-            if (known != model.forward.end()) {
+            if (model.RangeHolds(key)) {
+                // Served by arithmetic: no table entry and no new highest ID.
+                expected = model.rangeStart + 2 * key.localID;
+            } else if (known != model.forward.end()) {
                 expected = known->second;
             } else {
                 model.highest += 2;
@@ -168,12 +210,18 @@
         } else if (choice < 90 && !handedOut.empty()) {
             // handedOut also keeps removed IDs, so reverse lookups of removed IDs are tested as
             // well and must fail with {-1, 0}.
-            const InstanceID id = handedOut[random() % handedOut.size()];
+            InstanceID id = handedOut[random() % handedOut.size()];
+            // Half of the lookups count from the start of the last range. An ID inside it looks up
+            // only while the range is open; one past its end is a table ID or unknown.
+            if (model.rangeStart != 0 && random() % 2 == 0)
+                id = model.rangeStart + 2 * static_cast<int32_t>(random() % 100);
+            const FileLocalID expected = model.Find(id);
             FileLocalID found;
-            const auto known = model.reverse.find(id);
-            ASSERT_EQ(remapper.GetFileLocalID(id, found), known != model.reverse.end());
-            ASSERT_EQ(found, (known != model.reverse.end() ? known->second : FileLocalID{-1, 0}));
+            ASSERT_EQ(remapper.GetFileLocalID(id, found), (expected != FileLocalID{-1, 0}));
+            ASSERT_EQ(found, expected);
         } else if (choice < 99 && !handedOut.empty()) {
+            // Entries are removed outside a range only, so a removal ends the open one.
+            ASSERT_NO_FATAL_FAILURE(closeRange());
             const InstanceID id = handedOut[random() % handedOut.size()];
             // Removing an ID that was already removed must be a no-op in both tables.
             remapper.Remove(id);
@@ -184,26 +232,42 @@
             }
         } else {
             // A whole-file range: its IDs look up during the range only and
-            // are never handed out again.
+            // are never handed out again. It stays open over the next steps,
+            // until a removal or another range.
+            ASSERT_NO_FATAL_FAILURE(closeRange());
             const int32_t largest = static_cast<int32_t>(random() % 100);
-            ASSERT_TRUE(remapper.PreallocateIDs(7, largest));
+            ++model.rangeFile;
+            model.rangeLargest = largest;
             // The range starts 2 above the highest ID so far.
-            ASSERT_EQ(remapper.GetPreallocatedStart(), model.highest + 2);
+            model.rangeStart = model.highest + 2;
+            model.rangeOpen = true;
+            ASSERT_TRUE(remapper.PreallocateIDs(model.rangeFile, largest));
+            ASSERT_EQ(remapper.GetPreallocatedStart(), model.rangeStart);
             // Example: highest 40 and largest 3 give a start of 42 and an end of 48, so highest
             // becomes 48.
             model.highest += 2 + 2 * largest;
+            ASSERT_EQ(remapper.GetPreallocatedEnd(), model.highest);
             FileLocalID found;
             ASSERT_TRUE(remapper.GetFileLocalID(model.highest, found));
-            ASSERT_EQ(found, (FileLocalID{7, largest}));
-            ASSERT_EQ(remapper.GetOrCreateInstanceID({7, largest}), model.highest);
-            remapper.ClearPreallocatedIDs();
-            // After clearing, the range end no longer looks up.
-            ASSERT_FALSE(remapper.IsKnown(model.highest));
+            ASSERT_EQ(found, (FileLocalID{model.rangeFile, largest}));
+            ASSERT_EQ(remapper.GetOrCreateInstanceID({model.rangeFile, largest}), model.highest);
         }
         // Range IDs never create table entries, so the entry count equals the model's forward map.
         ASSERT_EQ(remapper.GetEntryCount(), model.forward.size());
         ASSERT_EQ(remapper.GetHighestInstanceID(), model.highest);
+        ASSERT_EQ(remapper.HasPreallocatedIDs(), model.rangeOpen);
     }
+
+    // Every pair and every table ID once more, also those that no later step came back to.
+    ASSERT_NO_FATAL_FAILURE(closeRange());
+    for (const auto& [key, id] : model.forward)
+        ASSERT_EQ(remapper.GetOrCreateInstanceID(key), id);
+    for (const InstanceID id : handedOut) {
+        FileLocalID found;
+        ASSERT_EQ(remapper.GetFileLocalID(id, found), model.reverse.count(id) != 0);
+        ASSERT_EQ(found, model.Find(id));
+    }
+    EXPECT_EQ(remapper.GetEntryCount(), model.forward.size());
 }
 
 // IDs that were never handed out are unknown: 0, negatives, odd numbers, 4 (only 2 was handed out)
